When one of the two checks that a looping sound stays audible fails, the report gives only the fraction of audible 10 ms blocks. A gap at each repeat and a sound that stops partway can yield the same number. A failure should also say how many blocks were measured, where the quiet ones lie and how loud they were, with the pass criteria unchanged.

AudibleBlockFraction cuts the captured output into whole blocks of 882 interleaved samples, which is 10 ms each, and counts a block as audible when its peak exceeds 1000. It then returns a single double. The stale-handle test requires that value to be above 0.9, and the normal-loop test requires it to be above 0.95. Everything the loop learns about individual blocks is gone by the time EXPECT_GT sees the result, so a failure can only print the fraction and the bound.

That is too little, because the two tests are after different faults. The loop test looks for gaps between repeats, while the stale-handle test looks for a sound that an old handle has silenced or stopped. Take 30 blocks of output from the looping 100 ms tone, with the last 20 ms of every 100 ms silent. The function returns 24 / 30, which is 0.8. If the tone instead stops for good after 240 ms, the function also returns 0.8, and the failure against 0.95 reads the same. With the new helper both cases still fail, but the first lists quiet blocks at 80, 90, 180, 190, 280 and 290 ms, and the second lists 240 through 290 ms. The pattern names the fault without anyone having to open the captured data.

I let the helper return a testing::AssertionResult and take the required fraction as an argument, so the verdict and its explanation come from the same pass over the samples. The alternative is to keep the double and stream a second function's text after EXPECT_GT. That would need the block loop twice, or a further helper to share it, and the two copies could drift apart on the block size or the threshold. Since both uses of the fraction are assertions, nothing needs the bare number any more, and the function can take a name that reads well inside EXPECT_TRUE.

The criteria must not move. A peak of exactly 1000 still counts as silent, a partial block at the end is still ignored, and the comparison with the required fraction stays strict. Output without a single whole block still gives a fraction of 0, so it fails as before, and the message then says 0 of 0 blocks, which points at the capture and not at the mixer. I include each quiet block's peak because 0 means true silence, whereas something just under 1000 suggests a tone that is too quiet. The times count from the start of the samples passed in, not from the start of playback, and the helper's comment should say so.

The list stays short: 300 ms of output is about 30 blocks, so even a fully silent capture gives a readable line. No new test is needed, because the two existing tests exercise the helper with their bounds of 0.9 and 0.95 intact. The failure text can be checked by hand by raising a bound to 1.0 for one run, since no fraction can exceed that.

@@ -32,20 +32,34 @@
     EXPECT_GE(samples.size(), static_cast<size_t>(milliseconds * 44100 / 1000 * 2 / 4));
 }
 
-// Fraction of 10 ms blocks of the output that hold sound.
-double AudibleBlockFraction(const std::vector<int16_t>& samples)
+// Whether more than the given fraction of the 10 ms blocks of the output hold sound. A failure lists the
+// silent blocks by their time from the start of the samples: a gap at every repeat of a loop looks
+// different there from a sound that stopped.
+testing::AssertionResult AudibleInMoreThan(const std::vector<int16_t>& samples, double fraction)
 {
     // 441 stereo frames make 10 ms, or 882 interleaved samples; a block counts as audible when its
     // peak exceeds 1000, a partial block at the end is not counted, and no blocks at all gives 0.
     const size_t block = 441 * 2;
     size_t blocks = 0;
     size_t audible = 0;
+    std::string silent;
     for (size_t start = 0; start + block <= samples.size(); start += block) {
+        const int peak = Peak(std::vector<int16_t>(samples.begin() + static_cast<long>(start),
+                                                   samples.begin() + static_cast<long>(start + block)));
+        if (peak > 1000) {
+            ++audible;
+        } else {
+            silent += (silent.empty() ? "" : ", ") + std::to_string(blocks * 10) + " ms (peak "
+                + std::to_string(peak) + ")";
+        }
         ++blocks;
-        audible += Peak(std::vector<int16_t>(samples.begin() + static_cast<long>(start),
-                                             samples.begin() + static_cast<long>(start + block))) > 1000;
     }
-    return blocks == 0 ? 0.0 : static_cast<double>(audible) / static_cast<double>(blocks);
+    const double measured = blocks == 0 ? 0.0 : static_cast<double>(audible) / static_cast<double>(blocks);
+    if (measured > fraction) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << audible << " of " << blocks << " blocks of 10 ms are audible, wanted more than "
+                                       << fraction << " of them; silent blocks: " << silent;
 }
 
 using SoundOutputTest = SoundLayerTest;
@@ -178,7 +192,7 @@
     capture.Collect(kSettleMs);
     const std::vector<int16_t> output = capture.Collect(300);
     ExpectCaptured(output, 300);
-    EXPECT_GT(AudibleBlockFraction(output), 0.9);
+    EXPECT_TRUE(AudibleInMoreThan(output, 0.9));
     FSOUND_Sample_Free(shortTone);
     FSOUND_Sample_Free(longTone);
 }
@@ -270,7 +284,7 @@
     ExpectCaptured(output, 300);
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
     // Every 10 ms of the output holds the tone: the repeats follow each other without gaps.
-    EXPECT_GT(AudibleBlockFraction(output), 0.95);
+    EXPECT_TRUE(AudibleInMoreThan(output, 0.95));
     FSOUND_Sample_Free(tone);
 }
 
